The file list tests leave parts of the dialogs' contract unproven. The test for more than 999 names fills slot 1 before the refusal, but then accepts a smaller selection, so a refusal that overwrote the SelectionList would pass unnoticed. Slot 1000 is expected to be empty at the end, yet it never held a name. Abbruch and Hilfe are played with old contents in the list for one dialog only. Please pin down that a refused selection changes nothing, that the end mark is really emptied, and that OK, Abbruch and Hilfe work in each of the three dialogs.

The test for more than 999 names sets slot 1 to "BEFORE" and then plays two selections in one run of the dialog. The first selection names 1000 files and is refused, and the second names 999 files and is accepted. After that, slot 1 holds "F0999.DAT", because the accepted selection is stored over whatever was there. The value "BEFORE" is therefore never looked at again, although its name suggests that it is meant to prove something.

What it should prove is part of the dialogs' contract: a selection of more than 999 entries is refused with a message box, the dialog stays open, and the SelectionList is untouched. The present checks cover the message text and the fact that the dialog stays open. They do not cover the last part.

A concrete fault shows the gap. Suppose the OK handling stored the names first and compared the count with the limit afterwards. The refused OK would then put F0999.DAT into slot 1, F0998.DAT into slot 2 and F0997.DAT into slot 3, and only then show the message. The second OK stores 999 names over these slots, so the present test still ends with F0999.DAT in slot 1 and F0001.DAT in slot 999, and it passes.

The cure is to leave the dialog with Abbruch after the refusal instead of accepting a smaller selection. Nothing then overwrites the evidence. With "BEFORE" in slot 1 and "BEHIND" in slot 2, the first three slots must read "BEFORE", "BEHIND" and "<empty>" afterwards, and the result must be 0. The faulty order described above would give F0999.DAT, F0998.DAT and F0997.DAT instead, so the comparison would fail.

This has to be a separate test. The existing one is still needed as it is, because it shows that a smaller selection is accepted in the same dialog after a refusal, and that exactly 999 names fit. One run of the dialog cannot end with both OK and Abbruch, so folding the two into one test would mean opening the dialog twice and would only make a failure harder to read.

The second weakness is in the same test. It ends by expecting slot 1000 to be empty, since 999 names fill slots 1 to 999 and the slot after them is the end mark. But nothing in the test ever puts a name into slot 1000. A NameList starts with all its slots empty, so the check holds even if the dialog does not touch slot 1000 at all.

Putting "OLD" into slot 1000 beforehand gives the check a meaning. If OK does not empty the slot, IsEmpty(1000) is false and the last line fails. The count check gains from it as well: Count runs up to the first empty slot, so it would give 1000 instead of 999. This is the upper edge of the list, where an off-by-one in a bound is most likely, and it is worth more there than in the middle of the list.

The third point is the Abbruch test, which opens OtherFilesDialog alone, with help context 1011. There are three functions that open a file list dialog, and each passes its own template name and help context on. They probably share one procedure, but a wrong template or a lost context number in one of the others is exactly the kind of mistake that a test of a single dialog misses.

I therefore describe the three dialogs in one small table: the template name, a file of C:\WORK that the dialog lists, the help context and the function that opens it. OtherArchivesDialog takes a mask as an extra argument, so a lambda fixes it to "*.ZIP" and gives it the same signature as the other two. I write the template names as literals and do not use the constants from the dialog header, because a test that takes the expected text from the code under test would follow a wrong change there.

The Abbruch test then loops over this table and keeps its present checks. For OtherFilesDialog it still selects A.TXT, clicks 998, cancels, and expects "ONE", "TWO" and "<empty>" together with the help line for 1011. For ExeFilesDialog it selects X.EXE and the help line must end in 1009, and for OtherArchivesDialog it selects Y.ZIP and the line must end in 1020. I also expect a single end line with the template name and code 0, which shows that the right template was opened and that Hilfe did not close it.

OK gets the same treatment in a second loop. Slot 2 holds "OLD" beforehand, one file is selected, and afterwards the first two slots must read, for the archive dialog, "Y.ZIP" and "<empty>". The end line must carry code 1. The loops call Fresh for each dialog, because the transcript otherwise keeps growing, and the second dialog would then find the help and end lines of the first one as well.

Two tests now need the 1000 files and the long select line, so the code that builds them moves into the fixture. SelectLine takes the index of the first name to select: index 0 gives all 1000 names, and index 1 leaves out F0000.DAT and gives 999. Each line ends with a line feed, so the script that the existing test plays is the same text as today. I keep the change of directory in the tests themselves, because ASSERT_TRUE returns without a value and cannot stand in a function that returns the names.

I considered making these parameterised tests with TEST_P. That would report each dialog under its own name, but it needs a second fixture class and an instantiation for three rows. SCOPED_TRACE with the template name tells just as clearly which dialog failed, and it keeps everything in the one fixture.

Only tests change, so the dialogs behave exactly as before. The expectations follow from what the dialogs promise about the SelectionList and from the transcript formats that the present checks already rely on. The one assumption I make beyond that is that all three templates carry the Hilfe button under number 998; this number is shared by the program's dialogs, so it very probably holds, and the loop would show at once if it did not.

@@ -1,6 +1,8 @@
 // The file list dialogs over directory listings and the SelectionList they fill.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,25 @@
 namespace {
 
 using namespace kofra;
+
+// One of the file list dialogs, with a file of C:\WORK that its list shows.
+struct DialogCase {
+    std::string templateName;
+    std::string file;
+    std::uint16_t helpContext;
+    std::function<int(Kofra&, win::Window&, std::uint16_t)> open;
+};
+
+std::vector<DialogCase> AllDialogs() {
+    const auto zipArchives = [](Kofra& k, win::Window& owner, std::uint16_t helpContext) {
+        return OtherArchivesDialog(k, owner, "*.ZIP", helpContext);
+    };
+    return {
+        {"EXE_DATEIEN_WAEHLEN", "X.EXE", 1009, ExeFilesDialog},
+        {"ANDERE_DATEIEN_WAEHLEN", "A.TXT", 1011, OtherFilesDialog},
+        {"ANDERE_ARCHIVE_WAEHLEN", "Y.ZIP", 1020, zipArchives},
+    };
+}
 
 // Plays scripted input against the file list dialogs and checks the result code, the transcript
 // lines and the slots of K().SelectionList. SetUp builds C:\WORK on disk and makes it the current
@@ -45,6 +66,26 @@
             out.push_back(K().SelectionList.IsEmpty(i) ? "<empty>" : K().SelectionList.Get(i));
         return out;
     }
+    // Puts the 1000 files F0000.DAT to F0999.DAT into C:\MANY, one more than a selection may
+    // hold, and gives their names in list order.
+    std::vector<std::string> PutManyFiles() {
+        std::filesystem::create_directories(base_ / "c" / "MANY");
+        std::vector<std::string> names;
+        for (int i = 0; i < 1000; ++i) {
+            char name[16];
+            std::snprintf(name, sizeof name, "F%04d.DAT", i);
+            names.push_back(name);
+            PutFile(std::string("MANY/") + name, "x");
+        }
+        return names;
+    }
+    // The script line that selects the names from index `first` on in the list box.
+    static std::string SelectLine(const std::vector<std::string>& names, std::size_t first = 0) {
+        std::string line = "select 101";
+        for (std::size_t i = first; i < names.size(); ++i)
+            line += " " + names[i];
+        return line + "\n";
+    }
     std::string FirstState() {
         const auto states = Lines("state ");
         // front() on an empty vector is undefined, so a run without a state line gives an empty
@@ -104,37 +145,46 @@
 }
 
 TEST_F(FileListTest, AbbruchLeavesTheSelectionListUntouched) {
-    K().SelectionList.Set(1, "ONE");
-    K().SelectionList.Set(2, "TWO");
-    win::Window& owner = Play("select 101 A.TXT\nclick 998\ncancel\n");
-    EXPECT_EQ(OtherFilesDialog(K(), owner, 1011), 0);
-    EXPECT_EQ(Slots(3), (std::vector<std::string>{"ONE", "TWO", "<empty>"}));
-    EXPECT_EQ(Lines("help "),
-              std::vector<std::string>{"help \"C:\\\\KOFRA\\\\kofragui.hlp\" 1 1011"});
+    for (const DialogCase& c : AllDialogs()) {
+        SCOPED_TRACE(c.templateName);
+        Fresh();
+        K().SelectionList.Set(1, "ONE");
+        K().SelectionList.Set(2, "TWO");
+        win::Window& owner = Play("select 101 " + c.file + "\nclick 998\ncancel\n");
+        EXPECT_EQ(c.open(K(), owner, c.helpContext), 0);
+        EXPECT_EQ(Slots(3), (std::vector<std::string>{"ONE", "TWO", "<empty>"}));
+        EXPECT_EQ(Lines("help "),
+                  std::vector<std::string>{"help \"C:\\\\KOFRA\\\\kofragui.hlp\" 1 " +
+                                           std::to_string(c.helpContext)});
+        // A single end line, with code 0: Hilfe left the dialog open.
+        EXPECT_EQ(Lines("end "), std::vector<std::string>{"end " + c.templateName + " 0"});
+    }
+}
+
+TEST_F(FileListTest, OkStoresTheChosenFileInEveryDialog) {
+    for (const DialogCase& c : AllDialogs()) {
+        SCOPED_TRACE(c.templateName);
+        Fresh();
+        K().SelectionList.Set(2, "OLD");
+        win::Window& owner = Play("select 101 " + c.file + "\nok\n");
+        EXPECT_EQ(c.open(K(), owner, c.helpContext), 1);
+        EXPECT_EQ(Slots(2), (std::vector<std::string>{c.file, "<empty>"}));
+        EXPECT_EQ(Lines("end "), std::vector<std::string>{"end " + c.templateName + " 1"});
+    }
 }
 
 // The SelectionList holds 999 names and the empty slot after them: a larger selection is
 // refused with a message, and the dialog stays open for a smaller one.
 TEST_F(FileListTest, MoreThan999SelectedIsRefusedWithAMessage) {
-    std::filesystem::create_directories(base_ / "c" / "MANY");
-    std::vector<std::string> names;
-    for (int i = 0; i < 1000; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "F%04d.DAT", i);
-        names.push_back(name);
-        PutFile(std::string("MANY/") + name, "x");
-    }
+    const std::vector<std::string> names = PutManyFiles();
     ASSERT_TRUE(K().Fs.ChDir("C:\\MANY"));
-    std::string all = "select 101";
-    std::string most = "select 101";
-    // `all` names 1000 files, one too many; `most` leaves out F0000.DAT and so names exactly 999.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        all += " " + names[i];
-        if (i > 0)
-            most += " " + names[i];
-    }
     K().SelectionList.Set(1, "BEFORE");
-    win::Window& owner = Play(all + "\nok\nanswer ok\n" + most + "\nok\n");
+    // Slot 1000 starts with a name, so that it is empty at the end only if OK emptied it.
+    K().SelectionList.Set(1000, "OLD");
+    // The first selection names 1000 files, one too many; the second leaves out F0000.DAT and
+    // so names exactly 999.
+    win::Window& owner =
+        Play(SelectLine(names) + "ok\nanswer ok\n" + SelectLine(names, 1) + "ok\n");
     EXPECT_EQ(OtherFilesDialog(K(), owner, 1011), 1);
     EXPECT_EQ(Lines("messagebox "),
               std::vector<std::string>{
@@ -150,4 +200,16 @@
     EXPECT_TRUE(K().SelectionList.IsEmpty(1000));
 }
 
+// Abbruch follows the refusal, so no later OK can hide names that the refused one stored.
+TEST_F(FileListTest, RefusedSelectionLeavesTheSelectionListUntouched) {
+    const std::vector<std::string> names = PutManyFiles();
+    ASSERT_TRUE(K().Fs.ChDir("C:\\MANY"));
+    K().SelectionList.Set(1, "BEFORE");
+    K().SelectionList.Set(2, "BEHIND");
+    win::Window& owner = Play(SelectLine(names) + "ok\nanswer ok\ncancel\n");
+    EXPECT_EQ(OtherFilesDialog(K(), owner, 1011), 0);
+    EXPECT_EQ(Lines("messagebox ").size(), 1u);
+    EXPECT_EQ(Slots(3), (std::vector<std::string>{"BEFORE", "BEHIND", "<empty>"}));
+}
+
 }  // namespace
